When the stop animation brings the wheel to rest at 2 degrees, scene.wheelAngleWhole keeps the smaller value from before the angle was corrected, usually 0. It should agree with scene.wheelAngle there too, so that code reading the whole degrees gets the wheel's real position.

The scene keeps the wheel's position twice: wheelAngle as a double and wheelAngleWhole as its whole part in 64 bits. animateStop subtracts 2 * step from wheelAngle, derives wheelAngleWhole from the result, and then, if that whole part is below 2, sets wheelAngle to 2.0. The correction touches only the double, so the integer still describes the angle that was just rejected.

Take wheelAngle 2.0 and speedLevel 5. The step is 1, so the angle becomes 0.0, wheelAngleWhole becomes 0, and wheelAngle is then put back to 2.0. The state left behind says 2.0 and 0 at once, and 0 is also a multiple of 360, which 2 is not. A fractional angle such as 3.5 ends as 2.0 beside 1. With the rest position decided before anything is stored, both cases leave 2.0 and 2. Away from the rest position nothing differs: 10.0 at speedLevel 5 gives 8.0 and 8 either way.

Assigning 2 to wheelAngleWhole next to the correction would be enough for this case, but it would leave the pair to be kept in agreement by hand in both animations. I prefer one small helper that stores an angle together with its whole part, and I use it in animateGo as well. The results there are unchanged, because animateGo already derives the integer from the angle it keeps, and its test for a multiple of 360 still reads the new value. In animateStop I keep comparing the whole part with 2 instead of comparing the double, so that an angle that is not a number still ends at 2.0, since wholeDegrees returns 0 for it.

The speed level, the colours and the redisplay request are not involved. A test should run animateStop from 2.0 and from 3.5 at speedLevel 5 and expect 2.0 and 2 in both cases, then check an ordinary step such as 10.0 to 8.0. Any existing expectation of 0 in wheelAngleWhole at rest still has to be checked for, though one is unlikely.

@@ -19,6 +19,14 @@
     if (whole >= 9223372036854775808.0) return INT64_MAX;
     if (whole < -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(whole);
+}
+
+// Puts the wheel at an angle. The whole part is taken from the angle that is
+// kept, so that the two always agree.
+void turnWheelTo(double angle)
+{
+    scene.wheelAngle = angle;
+    scene.wheelAngleWhole = wholeDegrees(angle);
 }
 
 // A display shows at most 60 frames a second.
@@ -86,8 +94,7 @@
     else if (scene.speedLevel > 9)
         scene.speedLevel = 9;
     const int step = scene.speedLevel / 5;
-    scene.wheelAngle = scene.wheelAngle + 2 * step;
-    scene.wheelAngleWhole = wholeDegrees(scene.wheelAngle);
+    turnWheelTo(scene.wheelAngle + 2 * step);
     if (scene.wheelAngleWhole % 360 == 0) ++scene.speedLevel;
     glutPostRedisplay();
 }
@@ -110,8 +117,8 @@
     if (wholeDegrees(scene.wheelAngle) % 360 == 0) --scene.speedLevel;
     if (scene.speedLevel < 0) scene.speedLevel = 0;
     const int step = scene.speedLevel / 5;
-    scene.wheelAngle = scene.wheelAngle - 2 * step;
-    scene.wheelAngleWhole = wholeDegrees(scene.wheelAngle);
-    if (scene.wheelAngleWhole < 2) scene.wheelAngle = 2.0;
+    // The wheel comes to rest at 2 degrees rather than going below.
+    const double angle = scene.wheelAngle - 2 * step;
+    turnWheelTo(wholeDegrees(angle) < 2 ? 2.0 : angle);
     glutPostRedisplay();
 }
